Three plane shapes come out wrong for parameters that are easy to write. A rounded box whose corner radius exceeds half its shorter side shrinks away from its own edges. A line with a single corner disappears, although lines have round ends. An arc whose end angle is lower than its start angle, such as 350 to 10, leaves just its two end dots. The box should use the largest radius that fits, the line should give a dot of its width, and the arc should run clockwise from start to end. Shapes with ordinary parameters must look as they do now.

These functions return a signed distance, negative inside the shape and positive outside, so a wrong distance shows up directly as a wrong outline. For ordinary parameters the formulas in `box`, `line` and `arc` hold. Each of the three has one kind of input where the result no longer matches what the parameters say, and nothing signals it: the picture is just distorted or partly empty.

In `box`, the corner radius is added to both axis distances and subtracted again at the end. That amounts to shrinking the box by the radius and then growing it back with round corners. It works only while the shrunken box still exists. Take a box from (0, 0) to (4, 4) with radius 3 and the spot (4, 2), the middle of the right side. Today `x` is 3 and `y` is 1, so the result is hypot(3, 1) - 3, about 0.16. The spot should lie on the edge, yet it counts as outside. With the radius limited to 2, `x` is 2 and `y` is 0, and the result is exactly 0. The shape is then a disc of radius 2, which is the roundest box of that size.

In `line`, the loop starts at index 1 because it measures segments between neighbouring corners. With one corner the loop body never runs, and the infinite start value comes back. A line of no length with round ends is a dot, so I return `disc` with half the width for that case. At the corner itself, a width of 2 then gives -1 instead of infinity. I prefer this to starting the loop from the distance to the first corner, because that would add a calculation to every longer line and could disturb its last digit. An empty list still has no place to draw, so it keeps its infinite distance.

In `arc`, the angle of the spot is already wrapped into one turn after `from`, but it is then compared with the plain difference `to - from`. If `to` is lower, that difference is negative and the comparison can never succeed. Take an arc of radius 5 about (0, 0) from 350 to 10 with width 1, and ask about (5, 0). The wrapped angle is 10 and the difference is -340, so the code falls through to the two ends. The nearer end is about 0.87 away, and the result is about 0.37, outside the stroke. With a sweep of 20 degrees the spot is on the arc, and the result is -0.5.

I could leave it to callers to write -10 to 10, which works today. But angles are defined as clockwise degrees, so 350 to 10 has one natural reading. Swapping the two angles when they are in the wrong order would be worse, because it would draw the other 340 degrees. Wrapping every difference would be wrong too: 0 to 360 would become a sweep of 0, and a full circle would turn into a dot. So the wrap applies only when `to` is below `from`, and any other arc keeps the plain difference.

The wrapping of the spot's angle and the wrapping of the sweep are the same calculation, so I put it in one helper, `clockwise`, which both use. The expression for the spot's angle keeps its order of operations, so existing arcs should get the same numbers. The lambda that finds the end of an arc becomes a helper next to it, which leaves `arc` as a test for the sweep followed by the distance to two named ends.

The radius limit needs a floor of 0. If a box has its corners in the wrong order, half of its shorter side is negative, and a negative radius would change the distances even when the caller asks for sharp corners. With the floor, such a box stays empty, as it is now. A radius that fits passes through unchanged.

The pictograms that I know of are safe. They use boxes such as one 5.2 wide and 8.2 high with radius 2, and arcs such as -50 to 50, 20 to 100 and 0 to 180, all with the end above the start. Other calls probably follow the same pattern, since a drawing that hits one of these cases would look visibly broken today. That still has to be checked by comparing the rendered pictograms.

Tests should pin the three examples above, each with a neighbour that must not change: a box with a fitting radius, a line with two corners, and the arc from -10 to 10, which should agree with 350 to 10 within rounding. A full circle from 0 to 360 deserves its own check, and so do an empty corner list and a spot opposite the gap of a long wrapped arc, such as 40 to -40, which covers 280 degrees.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double radian = 3.14159265358979323846 / 180;
+constexpr double fullTurn = 360;
 
 double toSegment(Spot spot, Spot from, Spot to) {
     const double x = to.x - from.x;
@@ -17,6 +18,29 @@
     const double part = length > 0 ? ((spot.x - from.x) * x + (spot.y - from.y) * y) / length : 0;
     const double nearest = std::clamp(part, 0.0, 1.0);
     return std::hypot(spot.x - from.x - nearest * x, spot.y - from.y - nearest * y);
+}
+
+/// The corner radius, or the largest one that fits if that is smaller: the shorter sides are then half circles.
+double fittingRadius(Spot topLeft, Spot bottomRight, double cornerRadius) {
+    const double shorter = std::min(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    return std::min(cornerRadius, std::max(shorter / 2, 0.0));
+}
+
+/// The degrees to turn clockwise from one angle to the other, less than a full turn.
+double clockwise(double from, double to) {
+    const double turn = to - from;
+    return turn - fullTurn * std::floor(turn / fullTurn);
+}
+
+/// The degrees that an arc covers. If its end has a lower angle than its start, it runs on clockwise to that end.
+/// Other arcs are not wrapped, so that 0 to 360 remains a full circle.
+double sweep(double from, double to) {
+    if (to < from) return clockwise(from, to);
+    return to - from;
+}
+
+Spot onCircle(Spot middle, double radius, double degrees) {
+    return {middle.x + radius * std::cos(degrees * radian), middle.y + radius * std::sin(degrees * radian)};
 }
 
 /// Whether a ray from the spot to the right crosses the edge.
@@ -30,9 +54,10 @@
 double disc(Spot spot, Spot middle, double radius) { return std::hypot(spot.x - middle.x, spot.y - middle.y) - radius; }
 
 double box(Spot spot, Spot topLeft, Spot bottomRight, double cornerRadius) {
-    const double x = std::max(topLeft.x - spot.x, spot.x - bottomRight.x) + cornerRadius;
-    const double y = std::max(topLeft.y - spot.y, spot.y - bottomRight.y) + cornerRadius;
-    return std::hypot(std::max(x, 0.0), std::max(y, 0.0)) + std::min(std::max(x, y), 0.0) - cornerRadius;
+    const double radius = fittingRadius(topLeft, bottomRight, cornerRadius);
+    const double x = std::max(topLeft.x - spot.x, spot.x - bottomRight.x) + radius;
+    const double y = std::max(topLeft.y - spot.y, spot.y - bottomRight.y) + radius;
+    return std::hypot(std::max(x, 0.0), std::max(y, 0.0)) + std::min(std::max(x, y), 0.0) - radius;
 }
 
 double polygon(Spot spot, const std::vector<Spot>& corners) {
@@ -47,6 +72,9 @@
 }
 
 double line(Spot spot, const std::vector<Spot>& corners, double width) {
+    // A line of no length consists of its round ends, which make a dot.
+    if (corners.size() == 1) return disc(spot, corners.front(), width / 2);
+
     double distance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < corners.size(); ++i)
         distance = std::min(distance, toSegment(spot, corners[i - 1], corners[i]));
@@ -55,12 +83,10 @@
 
 double arc(Spot spot, Spot middle, double radius, double from, double to, double width) {
     const double angle = std::atan2(spot.y - middle.y, spot.x - middle.x) / radian;
-    const double ahead = angle - from - 360 * std::floor((angle - from) / 360);
-    if (ahead <= to - from) return std::abs(disc(spot, middle, radius)) - width / 2;
-    const auto end = [&](double degrees) {
-        return Spot{middle.x + radius * std::cos(degrees * radian), middle.y + radius * std::sin(degrees * radian)};
-    };
-    return std::min(disc(spot, end(from), width / 2), disc(spot, end(to), width / 2));
+    if (clockwise(from, angle) <= sweep(from, to)) return std::abs(disc(spot, middle, radius)) - width / 2;
+    const Spot start = onCircle(middle, radius, from);
+    const Spot end = onCircle(middle, radius, to);
+    return std::min(disc(spot, start, width / 2), disc(spot, end, width / 2));
 }
 
 double outline(double shape, double width) { return std::abs(shape) - width / 2; }
